The socket faults can only be armed by code inside the same process, so a test that starts the program as a child cannot exercise a broken link. Let the environment variable ZM_SOCK_FAULT arm one at program start, for all sockets, written as drop:DIR:AFTER, delay:DIR:AFTER:MS or short_read:recv:AFTER:BYTES, with DIR recv or send. The parent needs a line on stderr when the fault first takes effect, and another when the text is malformed and ignored. A drop armed this way should hit one connection, so that a reconnect can succeed. Faults set through sock_fault_set behave as today.

The fault plan lives in one process-wide state, and the way to fill it is sock_fault_set, which needs a caller in the same process. That suits a unit test that links the library. It does not help a test that launches the finished program and watches it from outside, although that is where reconnects and time-outs matter most. Such a test has no means to arm a plan, and it cannot ask whether the plan fired either.

An environment variable is the natural channel, because a parent can set it without any change to the program's command line. The program already takes the path of its proxy file from ZM_PROXY_FILE, so ZM_SOCK_FAULT fits the existing naming. The text carries the fields that an outsider can know: kind, direction, bytes that pass first, and one amount whose meaning depends on the kind. I leave out the socket handle, because a parent cannot know it. plan.sock therefore stays 0, which means every socket, and the byte count is a total over all of them.

I considered reading the variable inside state(), on first use. That would give the static object a run-time initialiser and thus a guard check on every transfer, while the seam promises one relaxed atomic load when no fault is set. Reading it once from a namespace-scope initialiser keeps that promise. A later sock_fault_set simply replaces what the environment armed. The transfer code calls into this file, so its initialiser is linked in wherever the seam is used.

Parsing has to be strict, since a typo that silently disables the fault makes a test pass for the wrong reason. std::from_chars reports overflow and shows where it stopped, so I can require that the whole field is consumed and that the value is not negative. When the text does not fit, arm_from_env prints it to stderr and leaves the state unarmed. An unset or empty variable means no fault and prints nothing.

Take ZM_SOCK_FAULT set to "delay:recv:0:500". Today nothing in this file reads it, armed stays false, and receives run normally. With the new code the plan has kind SOCK_FAULT_DELAY, dir SOCK_FAULT_RECV, after 0 and delay_ms 500, so the first receive fires it. By contrast, "short_read:send:0:16" is refused with a message, because short reads apply to receives only. Accepting it would arm a plan that limits nothing.

The parent also needs to know that the fault took effect, because sock_fault_fired is out of its reach. The gate function sets fired on every call that gets past the byte boundary, and for a short read that is every later receive. I therefore use exchange on fired, so that the line appears on the first of those calls only. It is printed only for a plan that came from the environment, which keeps in-process tests as quiet as they are now.

Writing to stderr in the middle of a transfer has one trap, which is errno. The receive and send calls use errno to tell a closed peer from a call that would block, and a stdio call may change it. report_fired saves errno and restores it, so the caller finds the value it had before the report.

The drop needs more care. When the dropped socket is closed, closed resets dropped to 0 but leaves armed set and passed at or above after. With a plan for every socket, the next connection then reaches the firing point on its first transfer in that direction. With "drop:recv:4096", a receive of 1000 bytes after 4000 have passed is cut to 96, and the one after that is dropped. If the program closes that socket and reconnects, the existing closed logic would drop the new connection on its first receive, so a child could never show that it recovers.

For a plan from the environment, closed therefore clears armed as well, and the reconnected socket gets its full n back from gate. The old comparison of dropped with sock was harmless when both were 0. Now a match also disarms, so I return early when dropped is 0. Otherwise closing handle 0 could switch off a fault that has not fired yet.

I restrict the disarming to from_env on purpose. The header describes a drop as happening once, so the same step might be right for sock_fault_set too. However, an existing test may rely on every reconnect failing until it clears the plan, and that would have to be checked first. sock_fault_set resets from_env, so a plan set in code keeps its present behaviour even if the variable was set at start.

A test should start a child with each of the three kinds and look for the fired line exactly once. For the drop it should also check that a second connection carries data after the first is closed. Malformed texts worth pinning down are an unknown kind, a missing amount for delay, a negative byte count and trailing characters after a number. Each should give the message about ignored text and normal traffic. One in-process case should confirm that sock_fault_set overrides a plan from the environment and prints nothing.

@@ -1,13 +1,20 @@
-// Faults on purpose: one process-wide plan, armed by a test, that drops, stalls or starves one
-// direction of a socket after a given number of bytes. Guarded by one mutex; transfers check an
-// atomic flag first so that production traffic never takes the lock.
+// Faults on purpose: one process-wide plan, armed by a test or at program start from the
+// environment variable ZM_SOCK_FAULT, that drops, stalls or starves one direction of a socket after
+// a given number of bytes. Guarded by one mutex; transfers check an atomic flag first so that
+// production traffic never takes the lock.
 #include "sock_fault.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "net.h"
 #include "os_sockaddr.h"
@@ -21,6 +28,7 @@
   int64_t passed = 0;        // guarded by mu: bytes of plan.dir so far
   uint64_t hold_until = 0;   // guarded by mu: DELAY end, 0 before it fired
   uint32_t dropped = 0;      // guarded by mu: the socket a DROP shut down
+  bool from_env = false;     // guarded by mu: the plan came from ZM_SOCK_FAULT
   std::atomic<bool> armed{false};
   std::atomic<bool> fired{false};
 };
@@ -32,6 +40,66 @@
 
 bool applies(const fault_state &s, uint32_t sock) { return s.plan.sock == 0 || s.plan.sock == sock; }
 
+// Cuts the text up to the next ':' off rest.
+std::string_view next_field(std::string_view &rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+template <typename T>
+bool parse_number(std::string_view text, T *out) {
+  const char *end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out >= 0;
+}
+
+// "drop:DIR:AFTER", "delay:DIR:AFTER:MS" or "short_read:recv:AFTER:BYTES", DIR being recv or send.
+bool parse_plan(std::string_view text, sock_fault *plan) {
+  const std::string_view kind = next_field(text);
+  const std::string_view dir = next_field(text);
+  if (dir != "recv" && dir != "send") return false;
+  plan->dir = dir == "recv" ? SOCK_FAULT_RECV : SOCK_FAULT_SEND;
+  if (!parse_number(next_field(text), &plan->after)) return false;
+  if (kind == "drop") {
+    plan->kind = SOCK_FAULT_DROP;
+    return text.empty();
+  }
+  if (kind == "delay") {
+    plan->kind = SOCK_FAULT_DELAY;
+    return parse_number(text, &plan->delay_ms);
+  }
+  plan->kind = SOCK_FAULT_SHORT_READ;
+  return kind == "short_read" && dir == "recv" && parse_number(text, &plan->max_bytes);
+}
+
+bool arm_from_env() {
+  const char *text = std::getenv("ZM_SOCK_FAULT");
+  if (!text || !*text) return false;
+  sock_fault plan{};
+  if (!parse_plan(text, &plan)) {
+    std::fprintf(stderr, "ZM_SOCK_FAULT: \"%s\" is malformed, ignored\n", text);
+    return false;
+  }
+  fault_state &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.plan = plan;
+  s.from_env = true;
+  s.armed = true;
+  return true;
+}
+
+// Runs before main, so that state() needs no first-use check on the transfer path.
+[[maybe_unused]] const bool env_armed = arm_from_env();
+
+// Tells the parent process, which cannot ask sock_fault_fired; errno stays as the caller had it.
+void report_fired(uint32_t sock) {
+  const int saved = errno;
+  std::fprintf(stderr, "ZM_SOCK_FAULT: fired on socket %u\n", sock);
+  errno = saved;
+}
+
 }  // namespace
 
 void sock_fault_set(const sock_fault *fault) {
@@ -41,6 +109,7 @@
   s.passed = 0;
   s.hold_until = 0;
   s.dropped = 0;
+  s.from_env = false;
   s.fired = false;
   s.armed = fault != nullptr;
 }
@@ -56,7 +125,7 @@
   if (s.dropped != 0 && s.dropped == sock) return kDropped;
   if (!s.armed || !applies(s, sock) || dir != s.plan.dir || s.dropped != 0) return n;
   if (s.passed < s.plan.after) return int(std::min<int64_t>(n, s.plan.after - s.passed));
-  s.fired = true;
+  if (!s.fired.exchange(true) && s.from_env) report_fired(sock);
   switch (s.plan.kind) {
     case SOCK_FAULT_DROP:
       // Queued bytes would still be readable after a shutdown: the seam answers for the socket
@@ -100,7 +169,10 @@
   fault_state &s = state();
   if (!s.armed.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.dropped == sock) s.dropped = 0;
+  if (s.dropped == 0 || s.dropped != sock) return;
+  s.dropped = 0;
+  // Nobody in the process clears a plan from the environment: let the reconnect through.
+  if (s.from_env) s.armed = false;
 }
 
 }  // namespace net_fault
